When a new budget's file name is already taken, the dialogue says only that it is a duplicate and asks for another name. The user has to guess which closing letter is still unused, and each wrong guess costs another round of confirmation and refusal.

The duplicate notice should also show which letters A to Z are still free for those initials and that year. The name field should then come back with a free letter already filled in. If every letter is taken, the notice should say so and ask for different initials. If the registry cannot be read, the notice should stay as it is today.

A budget's file name is built from three initials, the year and one letter, followed by `.BGT`. The year is settled before the name is typed, so after a clash the user can change only the initials or the letter. The initials are presumably the user's own, which leaves the letter as the natural thing to vary. The dialogue knows enough to help with that letter, but it doesn't.

In the duplicate branch, the present code writes the warning at row 12, writes the key prompt at row 10, waits for a key, restores the saved screen and continues the loop. Nothing in that branch touches `nameField.text`, so the field probably opens again with the same refused text. The user learns that one letter is taken and nothing about the other 25.

Take initials ABC and year 2027, with `ABC2027A` and `ABC2027B` in the registry and a leftover `ABC2027C.BAK` in the backup folder. Today typing ABCA gives the duplicate notice, then ABCB gives it, then ABCC gives it again because `FileOnDisk` counts a backup as well. Only ABCD gets through. The third refusal is especially puzzling, because a leftover backup is probably not something the user sees in any list of budgets.

With the new lines, the first refusal of ABCA also writes "Letters still free for ABC in 2027: DEFGHIJKLMNOPQRSTUVWXYZ" at row 13. The field then opens with ABCD. Pressing Enter and confirming is enough to go on, and a user who prefers another letter can still overtype it.

The list is worth showing only if every letter in it would pass the real check, so both have to share their rules. I therefore move the test for files on disk and reserved names into `TakenOutsideRegistry`, and the comparison of the first eight characters into `ListHolds`, which takes the list of entries as an argument. Building a name from the typed text moves into `ComposeBudgetName`, so a candidate name has exactly the same shape as a typed one.

The source of the registry names needs care. The check itself uses `ReadRegistryEntries`, which lowers `registry.fileCount` to the number of names it actually read. A name can also be refused because of a file on disk, before the registry has been consulted at all. If the registry happened to be unreadable at that moment, calling `ReadRegistryEntries` just to build a hint could bring the count down to 0. The condition `registry.fileCount != 0` would then skip the registry check for the next name.

So `FreeLetters` uses `ListedNames`, which reads the same file without changing the counts or the configuration and reports failure through its return value. It reads all the names in the file, whereas the check reads at most `fileCount` of them. The hint can therefore be stricter than the check but should not be looser. `ListedNames` also strips trailing blanks, which does no harm here, because a name that reaches this point contains no blank.

When `ListedNames` fails, I show no letters and leave the typed text alone. The alternative is to judge by the files on disk only, but that could call a letter free that the registry lists, and the user would run into the very refusal the hint is meant to prevent. In that case the notice is the same as today's.

For the letter to fill in, I take the first free one after the typed letter and fall back to the first free letter of the alphabet when none follows. People probably go through A, B, C in order, so after a clash on B the next candidate should come later, even if A has since become free. If the user types Z and only Z and A are taken, no free letter follows Z and the field comes back with B.

When all 26 letters are taken, the list is empty and there is nothing to fill in. The line then reads "Every letter is taken for ABC in 2027: please change the initials.", and the field keeps what was typed. That case has to be handled before a letter is picked, because `LetterToOffer` relies on a string that is not empty. `DuplicateNotice` calls it only in the branch where letters were found.

I considered letting a special key at the notice accept the suggestion directly. That would turn a notice that accepts any key into a question, and it would bypass the confirmation every other name goes through. Filling the field keeps the sequence of keys as it is: one key dismisses the notice, and the name is then edited and confirmed as usual. The wording at rows 12 and 10 also stays as it is, as does the single wait for a key.

The layout has room. The new line starts at column 7 like the warning above it, and with 25 free letters it is 61 characters long, so it ends at column 67. The line for the exhausted case is 66 characters long and ends at column 72. Row 13 probably lies clear of the basis display, which occupies rows 15 to 24. The line needs no cleanup of its own, since the screen was saved before the name was examined and `ScreenStack(Stack::Get)` still follows the notice.

The cost is small. Each letter needs at most two existence checks on disk, so one refusal adds at most 52 of them and a single read of the registry. I see no reason to keep the result between rounds, since the initials may change and another machine may write into a shared folder in the meantime. The real check still runs on whatever name is finally entered, so a letter that gets taken after the hint is refused in the ordinary way.

Tests should pin down the line at row 13 and the reopened field for one listed name, where Enter and Y should lead to the identification form under the offered name. Further cases are a letter blocked only by a backup file, a typed Z that wraps round to the start, and all 26 letters taken. One more should refuse a name because of a file on disk while the registry is missing, and expect no letters line, an unchanged field and an unchanged `registry.fileCount`.

@@ -46,8 +46,9 @@
     return true;
 }
 
-bool ListedInRegistry(const std::string& name) {
-    for (const std::string& entry : ReadRegistryEntries()) {
+// The registry lists a budget by the first eight characters of its file name.
+bool ListHolds(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries) {
         if (entry.compare(0, 8, name, 0, 8) == 0) return true;
     }
     return false;
@@ -56,6 +57,74 @@
 // A budget file or backup of that name on disk, listed or not, would be overwritten.
 bool FileOnDisk(const std::string& name) {
     return FileExists(BudgetFilePath(name)) == kFileOk || FileExists(BudgetBackupPath(name)) == kFileOk;
+}
+
+// Taken whatever the registry lists: by files on disk, or as a name of the program's own
+// files, which is refused as a duplicate (the dialogue's names hold the year's digits,
+// so none of today's can be one).
+bool TakenOutsideRegistry(const std::string& name) {
+    return FileOnDisk(name) || BudgetNameIsReserved(name.substr(0, 8));
+}
+
+// The file name made of the four typed characters (three initials and a letter) and the year.
+std::string ComposeBudgetName(const std::string& typed, const std::string& year) {
+    std::string name = "   " + year + " .BGT";
+    name.replace(0, 3, typed.substr(0, 3));
+    name[7] = typed[3];
+    return name;
+}
+
+// The letters A to Z that still make a unique name with the typed initials and the year.
+// False when the registry cannot be read: a letter it lists could then pass for free.
+// The names come from ListedNames because ReadRegistryEntries may lower
+// registry.fileCount, which decides whether the next name is checked at all.
+bool FreeLetters(const std::string& typed, const std::string& year, std::string& letters) {
+    letters.clear();
+    std::vector<std::string> listed;
+    if (!ListedNames(listed)) return false;
+    std::string candidate = typed;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        candidate[3] = letter;
+        const std::string name = ComposeBudgetName(candidate, year);
+        if (!TakenOutsideRegistry(name) && !ListHolds(listed, name)) letters += letter;
+    }
+    return true;
+}
+
+// The first free letter after the refused one, else the first of all; `letters` is not empty.
+char LetterToOffer(const std::string& letters, char refused) {
+    for (const char letter : letters) {
+        if (letter > refused) return letter;
+    }
+    return letters[0];
+}
+
+// Says that the name is taken and which letters are left for its initials, and waits for
+// a key. Returns the text the name field opens with next: the same initials with a free
+// letter, or the text as typed when no letter is free or the registry cannot be read.
+std::string DuplicateNotice(const std::string& name, const std::string& typed, const std::string& year) {
+    UseColours(Role::Warning);
+    SetCursor(12, 7);
+    Beep();
+    WriteText("\"" + name + "\" is a duplicate filename: please try another name. ", false);
+
+    std::string next = typed;
+    std::string letters;
+    if (FreeLetters(typed, year, letters)) {
+        const std::string owner = typed.substr(0, 3) + " in " + year;
+        UseColours(Role::Message);
+        if (letters.empty()) {
+            WriteAt(13, 7, "Every letter is taken for " + owner + ": please change the initials.");
+        } else {
+            WriteAt(13, 7, "Letters still free for " + owner + ": " + letters);
+            next[3] = LetterToOffer(letters, typed[3]);
+        }
+    }
+
+    UseColours(Role::Prompt);
+    WriteAt(10, 24, "   Press any key to continue.   ");
+    WaitKey();
+    return next;
 }
 
 // The new budget's files are there but the registry could not list it: a budget not
@@ -113,9 +182,7 @@
         }
         std::string typed = nameField.text;
         typed.resize(4, ' ');
-        std::string name = "   " + year + " .BGT";
-        name.replace(0, 3, typed.substr(0, 3));
-        name[7] = typed[3];
+        const std::string name = ComposeBudgetName(typed, year);
 
         ScreenStack(Stack::Put);
         UseColours(Role::Text);
@@ -137,9 +204,7 @@
             continue;
         }
 
-        // A name of the program's own files is refused as a duplicate (the dialogue's
-        // names hold the year's digits, so none of today's can be one).
-        bool duplicate = FileOnDisk(name) || BudgetNameIsReserved(name.substr(0, 8));
+        bool duplicate = TakenOutsideRegistry(name);
         if (!duplicate && registry.fileCount != 0) {
             UseColours(Role::Prompt);
             WriteAt(10, 24, "Checking for duplicate filename.");
@@ -147,16 +212,10 @@
                 ScreenStack(Stack::Get);
                 return Withdraw();
             }
-            duplicate = ListedInRegistry(name);
+            duplicate = ListHolds(ReadRegistryEntries(), name);
         }
         if (duplicate) {
-            UseColours(Role::Warning);
-            SetCursor(12, 7);
-            Beep();
-            WriteText("\"" + name + "\" is a duplicate filename: please try another name. ", false);
-            UseColours(Role::Prompt);
-            WriteAt(10, 24, "   Press any key to continue.   ");
-            WaitKey();
+            nameField.text = DuplicateNotice(name, typed, year);
             ScreenStack(Stack::Get);
             continue;
         }
